The hot-key tests cover only one side of what they describe. Keys are pressed in a line edit and in no other kind of widget. A refused registration is checked only by its return value, so nothing shows that the refused id stays powerless or can have the key later. The highlight picker is only expected to name no key, so it would pass even if it never named one. Please cover a key pressed in a button, a key passing from one id to another, and a highlight colour with its own hot key, so that regressions there are caught.

The first test builds its key events in a local lambda that sends them to `edit`, so every press in it lands in a QLineEdit. Its comment promises that a system hot key runs wherever the focus is. A filter that reacted only to text fields would still satisfy the test. I want at least one press to go to a widget that does not take text, and a QPushButton is the obvious choice because its header is already included.

Ownership is the second thin spot. `Register(7, 4 | 2, 'N')` is expected to return false because 845 already holds Ctrl+Alt+N, and the test goes no further with id 7. `THotKeyFilter` keeps a map from id to key, and its declared contract is that the key keeps its first owner. Nothing checks that the refused id stays unregistered, that unregistering it leaves 845 alone, or that it can have the key once 845 lets go. The hot-key manager registers and unregisters keys while the program runs, so a key that stays blocked after its release would be a real fault.

The third weakness is in the colour pickers. The test adds one key, to list 2, and the last check on the highlight picker is that red's tooltip does not contain "Ctrl". That check also passes if the highlight picker never looks anything up, because list 3 gets no key in this test. A negative expectation alone cannot show that context 704 is connected to the highlight list, so the picker needs a colour whose key it must name.

For the events I move the construction into a small function, `PressKey`, that takes the target widget. The existing lambda stays and forwards to it with `edit`, so the presses written through the lambda keep their form. The alternative is a gtest fixture that owns the filter and the widgets. However, gtest demands the same fixture class for all tests of a suite, so the colour test would need that fixture too or would have to move to a suite with another name. A free function avoids both and still saves the second filter test from repeating the event code.

The button press goes at the end of the first test, after 845 is unregistered and `fired` holds two entries. Esc is still registered under 50 at that point, so pressing it in the button must turn {845, 50} into {845, 50, 50}. This also shows that unregistering one id leaves another in place. Under the present lines `fired` ends at two entries, and no widget other than `edit` is ever tried.

The ownership test gets its own filter, with a callback that only records the id. Id 845 takes Ctrl+Alt+N, id 7 is refused, and id 8 takes Ctrl+N, which is a different key because the modifiers are part of it. I then unregister 7, which holds nothing, before pressing both combinations. The expected record is {845, 8}. If the refused registration had left something behind, or if unregistering 7 had removed the key by its value, this would show it. Once 845 is unregistered, 7 registers successfully, and the same Ctrl+Alt+N press must append 7.

The same test also checks what the line edit receives. While hot keys take the presses, its text stays empty, even though each N event carries the letter "n". A plain N with no modifier belongs to no id, so the text must become "n" and the record must stay at three entries. Without this check, a filter that swallowed every N would go unnoticed. I compare the text as a std::string so that a failure prints readably.

In the colour test I give green, 0x00FF00, a key in list 3, the highlight colours, next to red's key in list 2. The parameter is the decimal text of the colour, "65280" for green, written the same way as red's "255". The key is Ctrl+Alt+G, so its code is 6 in the low byte and 'G' above it. The highlight tooltip for green must end with that key's text in parentheses, while the one for red must still contain no "Ctrl". Today the test gives green no key at all, so its highlight tooltip is never examined. I assume both pickers build their tooltips in the same form, because `TColorPal` declares a single hint function for its cells.

No extra cleanup is needed for the new highlight key. The test saves `ComplexLists` as a whole before any key is added and assigns it back at the end, which covers list 3 as well as list 2. The ownership test removes its filter from the application before it ends, as the first test does. The comment above the colour test says that the highlight list holds no key for the colour, which tells only half of the new situation, so I reword it to say that each picker follows its own list.

@@ -17,6 +17,12 @@
 
 namespace vel {
 namespace {
+
+// Sends the widget a key press, whether or not it has the focus; N comes with its letter.
+void PressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_N ? "n" : "");
+    QApplication::sendEvent(&target, &event);
+}
 
 // A system hot key runs wherever the focus is, and only its own key does; the command's own
 // key events (Esc passed on to the focus) are not taken again.
@@ -39,8 +45,7 @@
     EXPECT_FALSE(filter->Register(7, 4 | 2, 'N')) << "the key has an owner";
 
     auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_N ? "n" : "");
-        QApplication::sendEvent(&edit, &event);
+        PressKey(edit, key, modifiers);
     };
     press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     press(Qt::Key_N, Qt::ControlModifier);
@@ -51,11 +56,45 @@
     filter->Unregister(845);
     press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(fired.size(), 2u);
+    QPushButton button;
+    PressKey(button, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(fired, (std::vector<int32_t>{845, 50, 50})) << "a button is no exception";
     qApp->removeEventFilter(filter);
 }
 
-// The font-colour picker names the hot key the user gave a colour; the highlight picker,
-// whose list holds no key for that colour, names none.
+// A key belongs to the first id registered for it: a refused id neither gets the key nor
+// takes it away, and may have it once the owner gives it up. Other modifiers make another
+// key, and a key that belongs to no id is typed.
+TEST(HotKeyFilterTest, AKeyPassesToAnotherIdOnceItsOwnerGivesItUp) {
+    QLineEdit edit;
+    std::vector<int32_t> fired;
+    THotKeyFilter filter([&](int32_t id) { fired.push_back(id); });
+    qApp->installEventFilter(&filter);
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+    EXPECT_TRUE(filter.Register(845, 4 | 2, 'N'));
+    EXPECT_FALSE(filter.Register(7, 4 | 2, 'N'));
+    EXPECT_FALSE(filter.IsRegistered(7));
+    EXPECT_TRUE(filter.Register(8, 4, 'N')) << "Ctrl+N is another key";
+    filter.Unregister(7);
+    PressKey(edit, Qt::Key_N, ctrlAlt);
+    PressKey(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(fired, (std::vector<int32_t>{845, 8}));
+
+    filter.Unregister(845);
+    EXPECT_FALSE(filter.IsRegistered(845));
+    EXPECT_TRUE(filter.Register(7, 4 | 2, 'N'));
+    PressKey(edit, Qt::Key_N, ctrlAlt);
+    EXPECT_EQ(fired, (std::vector<int32_t>{845, 8, 7}));
+    EXPECT_TRUE(edit.text().isEmpty());
+    PressKey(edit, Qt::Key_N, Qt::NoModifier);
+    EXPECT_EQ(edit.text().toStdString(), "n");
+    EXPECT_EQ(fired.size(), 3u);
+    qApp->removeEventFilter(&filter);
+}
+
+// Each picker names the hot key its own list gives a colour: the font-colour picker those of
+// the font colours, the highlight picker those of the highlight colours, neither the other's.
 TEST(HotKeyFilterTest, TheColourPickersNameTheHotKeysOfTheirColours) {
     InstallHotKeyManager();
     THotKeyManager& keys = *GetHotKeyManager();
@@ -63,9 +102,12 @@
     constexpr uint32_t red = 0x0000FF;
     const int32_t ctrlAltR = (4 | 2) | ('R' << 8);
     keys.AddComplexHotKey(2, std::to_string(red), ctrlAltR);
+    constexpr uint32_t green = 0x00FF00;
+    const int32_t ctrlAltG = (4 | 2) | ('G' << 8);
+    keys.AddComplexHotKey(3, std::to_string(green), ctrlAltG);
     InstallColorHotKeyNames();
     const auto savedPalette = Options().CustomPalette;
-    std::vector<uint32_t> colours{red, 0x00FF00};
+    std::vector<uint32_t> colours{red, green};
     SetPaletteColors(colours);
     TColorPal fontColors;
     fontColors.Context = 705;
@@ -78,6 +120,9 @@
     highlights.Context = 704;
     highlights.BuildColorButtons();
     EXPECT_FALSE(highlights.ColorButtons[0]->toolTip().contains("Ctrl"));
+    EXPECT_TRUE(highlights.ColorButtons[1]->toolTip().endsWith(
+        QString::fromStdString("(" + HotKeyCodeToText(ctrlAltG) + ")")))
+        << highlights.ColorButtons[1]->toolTip().toStdString();
     keys.ComplexLists = savedLists;
     Options().CustomPalette = savedPalette;
     ColorHotKeyName = nullptr;
